Several signal tests can pass without showing what they claim. The scalloping test does not check where the on-bin tone appears. It says the rectangular window loses most, but it compares that window's loss with a fixed number and not with the other windows. The module transform test also passes on a silent capture. The power reading test does not check the frequency of the driver's peak. These tests should fail when the tone is missing or in the wrong place, or when the rectangular window does not clearly lose most. Otherwise a broken simulator or window table could go unnoticed.

The scalloping test captures a peak for a tone 100 bins from the IF and another for a tone 100.5 bins from it, once per window. For the first peak it looks only at `on.levelDbm`. `Peak` also carries `frequencyHz`, but the on-bin value is never compared with anything. The half-bin peak does have a frequency check, yet its tolerance of 0.51 bin has to accept both neighbours, bin 100 and bin 101. The on-bin tone is the case with one right answer, and that answer goes unchecked.

Take a trace that shows the 100-bin tone at 101 bins with -20 dBm. The present lines accept it, because the level is right and the level is all they read. With an expectation of `ifHz + 100 * bin` and a tolerance of 0.01 bin, the same trace misses by a whole bin and fails. The tolerance can be that tight because the trace labels fall on the same `fs / 2048` grid as the tone, so only rounding remains.

The claim about the rectangular window has a different weakness. The last line of the test checks that `scallopDb(0, 0.5)` is below -3.8, but the message says this window loses most, which is a statement about five windows. The per-window check does not fill the gap. `scallopDb` builds its expectation with `makeWindow`, and the captured trace uses `makeWindow` too, so a fault there moves both sides together.

Suppose `makeWindow` filled window 1 with plain ones. The measured loss and the computed loss would then both be about -3.92 dB, their difference would be near zero, and the present checks would pass. I therefore keep the measured differences by window index and require the rectangular one to lie more than 1 dB below each of the others. With the documented coefficients, window 1 loses about 1.73 dB and the higher indices lose less, so the real gap is at least about 2.2 dB. A bare less-than would not do, because two identical windows could pass it on rounding noise. The check against -3.8 stays, with a message that says what it actually shows.

The transform test compares the module's result with the driver's bin by bin, with an absolute tolerance of about 67.1. That is a good check of agreement, but it says nothing about content. If the captured words were all zero, `re`, `im`, `x` and `y` would all be zero as well, and all 2048 comparisons would pass for both windows. The test sets a tone at 1.234 MHz and -25 dBm and then never asks whether it arrived.

I want two facts about the module's transform: its strongest bin is where the tone belongs, and that bin is far above the comparison tolerance. For the silent capture, the search returns its starting bin, 5, with magnitude 0, so the magnitude check fails. I set the threshold at 100 times the tolerance, about 6711. A sine of amplitude A gives A times 1024 on a bin, so an amplitude of about 7 counts is enough, and a -25 dBm tone should be well above that. Giving the tolerance a name keeps this threshold and the two comparisons tied to one value.

The expected position needs folding, because these are real samples of an IF signal. The frequency is taken modulo the sample rate, and anything above half the rate is mirrored. With an illustrative rate of 100 MHz and a signal at 74 MHz, the alias is 26 MHz and the bin is 532.48. Since the LO is above the RF frequency, a tone 1.234 MHz above the RF lies that far below the IF. The power reading test relies on the same relation when it asks for `ifHz - bins * bin`. It uses the same default input and LO side, which I take to hold here too.

I could have compared the transform's peak with `capturePeak` instead. However, that takes a fresh capture and reads the position through the panel's labels, so it would no longer examine the data that `fftPerform` was given. Searching `re` and `im` directly avoids this. Only the first half needs searching, since the second half mirrors it for real input, and the search leaves out five bins at each end as `capturePeak` does. I allow one bin around the folded position, because the tone is not placed on a bin.

The power reading test asks the module for the power at the tone's IF frequency, but it takes only the level from the driver's peak. A peak of the right height at the wrong label passes today. The trace is labelled in RF terms on this input, so the peak belongs at the RF frequency plus `bins * bin`. The nearest bin is never more than half a bin away, so 0.51 bin fits both 50.0 and 50.5.

No existing check is loosened: the level, scalloping and bin-by-bin tolerances keep their values. What still has to be confirmed by running the tests is that the default LO side in the transform test matches my assumption. If it did not, the position check would fail by roughly twice the tone's offset, which is easy to recognise.

@@ -21,6 +21,23 @@
            ", noise=" + std::to_string(noise);
 }
 
+// Where an n-point transform of real samples taken at fs shows a signal at `frequencyHz`, in bins and
+// fractional between two of them: every Nyquist zone folds onto 0 to fs / 2.
+double foldedBin(double frequencyHz, double fs, int n) {
+    const double alias = std::fmod(frequencyHz, fs);
+    return (alias > fs / 2 ? fs - alias : alias) / fs * n;
+}
+
+// The strongest bin in the first half of a real signal's transform; the second half mirrors it. Five
+// bins at each end are left out, as in capturePeak.
+size_t strongestBin(const std::vector<double>& re, const std::vector<double>& im) {
+    size_t best = 5;
+    for (size_t k = 5; k + 5 < re.size() / 2; ++k) {
+        if (std::hypot(re[k], im[k]) > std::hypot(re[best], im[best])) best = k;
+    }
+    return best;
+}
+
 TEST_F(SignalTest, AToneBetweenBinsScallopsByTheWindowsAmount) {
     Module m(0x4120);
     ASSERT_EQ(qm4120_appSetInputSource(m.vi(), 0), 0);
@@ -34,18 +51,29 @@
     // Bins are taken as fs/2048, whatever the module's 1024-point setting. 100 bins lands on a bin
     // and 100.5 lands halfway between two.
     const double bin = fs / 2048;
+    // The measured level half a bin off, relative to the level on the bin, by window index.
+    std::vector<double> halfBinDb;
     for (uint16_t window = 0; window <= 4; ++window) {
         ASSERT_EQ(qm4120_simSetSignal(tone(100 * bin, -20).c_str()), 0);
         const Peak on = capturePeak(m.vi(), window);
         EXPECT_NEAR(on.levelDbm, -20.0, 0.2) << "window " << window << " on a bin";
+        // The trace has a label exactly at this tone, so no other bin will do.
+        EXPECT_NEAR(on.frequencyHz, ifHz + 100 * bin, 0.01 * bin) << "window " << window << " on a bin";
         ASSERT_EQ(qm4120_simSetSignal(tone(100.5 * bin, -20).c_str()), 0);
         const Peak half = capturePeak(m.vi(), window);
-        EXPECT_NEAR(half.levelDbm - on.levelDbm, scallopDb(window, 0.5), 0.05) << "window " << window;
+        halfBinDb.push_back(half.levelDbm - on.levelDbm);
+        EXPECT_NEAR(halfBinDb.back(), scallopDb(window, 0.5), 0.05) << "window " << window;
         // A half-bin tone can peak in either neighbouring bin, each 0.5 bin away, so the frequency
         // tolerance is 0.51 bin.
         EXPECT_NEAR(half.frequencyHz, ifHz + 100.5 * bin, 0.51 * bin) << "window " << window;
     }
-    EXPECT_LT(scallopDb(0, 0.5), -3.8) << "the rectangular window loses most";
+    EXPECT_LT(scallopDb(0, 0.5), -3.8) << "the rectangular window loses almost 4 dB";
+    // scallopDb and the trace share makeWindow, so only a comparison between the windows shows that they
+    // differ. The next worst, window 1, loses about 1.7 dB.
+    for (size_t window = 1; window < halfBinDb.size(); ++window) {
+        EXPECT_LT(halfBinDb[0], halfBinDb[window] - 1.0)
+            << "the rectangular window loses most, compared with window " << window;
+    }
 }
 
 TEST_F(SignalTest, NoiseFollowsTheIfFilter) {
@@ -93,9 +121,19 @@
     ASSERT_EQ(qm4120_controlDataCapture(m.vi(), 0, 2048), 0);
     ASSERT_EQ(qm4120_controlDataAcquire(m.vi(), 0, 2048, words.data()), 0);
     EXPECT_EQ(qm4120_fftPerform(m.vi(), 1000, re.data(), im.data()), -33);
+    const double ifHz = got(qm4120_controlGetIfFrequency, m.vi());
+    const double fs = got(qm4120_controlGetSampleFrequency, m.vi());
+    // LO above: the tone sits as far below the IF as it is above the RF frequency.
+    const double toneBin = foldedBin(ifHz - 1.234e6, fs, 2048);
+    // 1e-6 of the largest possible bin, 2048 full-scale samples of 32768, allows about 67.1.
+    const double tolerance = 1e-6 * 2048 * 32768;
     for (uint16_t window : {uint16_t(4), uint16_t(2)}) {
         ASSERT_EQ(qm4120_setWindowFunction(m.vi(), window), 0);
         ASSERT_EQ(qm4120_fftPerform(m.vi(), 2048, re.data(), im.data()), 0);
+        // Two transforms of silence agree as well, so the tone has to stand out where it belongs.
+        const size_t strongest = strongestBin(re, im);
+        EXPECT_NEAR(static_cast<double>(strongest), toneBin, 1.0) << "window " << window;
+        EXPECT_GT(std::hypot(re[strongest], im[strongest]), 100 * tolerance) << "window " << window;
         ASSERT_EQ(makeWindow(2048, window), 1);
         std::vector<double> x(2048), y(2048);
         // The driver-side transform windows the acquired words with the array makeWindow fills,
@@ -103,10 +141,8 @@
         for (int i = 0; i < 2048; ++i) x[i] = words[i] * qm4120_windowArray()[i];
         ASSERT_EQ(ReFFT(x.data(), y.data(), 2048), 0);
         for (int k = 0; k < 2048; ++k) {
-            // 1e-6 of the largest possible bin, 2048 full-scale samples of 32768, allows about
-            // 67.1.
-            ASSERT_NEAR(re[k], x[k], 1e-6 * 2048 * 32768) << k;
-            ASSERT_NEAR(im[k], y[k], 1e-6 * 2048 * 32768) << k;
+            ASSERT_NEAR(re[k], x[k], tolerance) << k;
+            ASSERT_NEAR(im[k], y[k], tolerance) << k;
         }
     }
 }
@@ -125,6 +161,9 @@
         // LO above: a tone above the RF frequency sits as far below the IF.
         ASSERT_EQ(qm4120_simSetSignal(tone(bins * bin, -24).c_str()), 0);
         const Peak driver = capturePeak(m.vi());
+        // The trace is labelled in RF frequencies here, and its nearest bin is at most half a bin away.
+        EXPECT_NEAR(driver.frequencyHz, got(qm4120_appGetRfFrequency, m.vi()) + bins * bin, 0.51 * bin)
+            << bins << " bins";
         ASSERT_EQ(performNFFT(m.vi(), 2048, 8), 0);
         double power = 0;
         ASSERT_EQ(getPowerAtIfFrequency(m.vi(), ifHz - bins * bin, 8, 2048, &power), 0);
